The icon table is maintained by hand, and a slip in it goes unnoticed: a code point entered twice compiles, as does a value with a digit missing, and the result is a wrong or absent icon. The build should reject a table whose icon code points are not strictly ascending, or that holds a value outside U+E000–U+F8FF. Lookups should rely on that order and stop early. Existing icon mappings must not change.

kIconTable pairs an icon code point with a Material Icons code point, and materialIconFor walks it from the top, returning the target of the first row whose from equals the argument, or 0 when no row matches. Nothing checks the rows themselves. The compiler accepts any two numbers that fit char32_t, so the correctness of the table rests on whoever types the next row.

Two kinds of slip matter here. If someone adds {0xEA39, 0xE88E} below the existing {0xEA39, 0xE000} and raises the array size to 42, the program builds, materialIconFor(0xEA39) still returns 0xE000, and the new row is never reached. If the target of the last row loses a digit and becomes 0xE8F, materialIconFor(0xED1A) returns 0xE8F, which is not an icon code point at all. A target of 0 is harder to spot, because the caller gets the same answer as for an unmapped icon. With the checks in place, each of these stops the build with a message that names the broken rule.

I want this at compile time because the table is constexpr and everything needed is known then. A runtime check would cost something on each start and would report the mistake later. For duplicates I require strictly ascending icon code points instead of comparing each pair of rows: one pass over neighbours is enough, and a sorted table is also easier to read and extend. For the values I test both columns against the Basic Multilingual Plane's private use area, U+E000 to U+F8FF. The lower bound has to be inclusive, since the error badge maps to exactly 0xE000. That range also excludes 0, so the "none mapped" result cannot be stored as a target by accident. The checks cannot tell whether a well-formed target shows the right picture; that still needs a human eye.

Once the order is guaranteed, materialIconFor can use it. For 0xEA38, which has no row, the present loop carries on through the 0xEA39 and 0xED1A rows before returning 0. The new loop leaves at 0xEA39, because that value is already greater, and returns the same 0. A binary search would also work, but for a table this short I prefer the plain loop with one more condition. The early exit is safe only while the rows are sorted, so it belongs together with the assertion that enforces this.

No caller should notice a difference: the rows stay as they are, and iconTableSize() is still expected to be 41. The existing expectations for 0xE80F, 0xE8C8 and 0x41 cover two hits and a miss below the table. Useful additions would be 0xEA38 giving 0 for a gap between rows, 0xED1A giving 0xE8F5 for the last row, and 0xED1B giving 0 past the end. The assertions need no runtime test, since a table that breaks them does not compile.

@@ -52,11 +52,36 @@
     {0xED1A, 0xE8F5},  // eye crossed → visibility_off
 }};
 
+// Both fonts keep their icons in the Basic Multilingual Plane's private use area.
+constexpr bool isPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// Strictly ascending icon code points: no icon is listed twice, and a lookup can stop early.
+constexpr bool iconTableAscends() {
+  for (size_t i = 1; i < kIconTable.size(); ++i) {
+    if (kIconTable[i - 1].first >= kIconTable[i].first) return false;
+  }
+  return true;
+}
+
+// Catches mistyped values, and a target of 0, which would read as "none mapped".
+constexpr bool iconTableIsPrivateUse() {
+  for (const auto& [from, to] : kIconTable) {
+    if (!isPrivateUse(from) || !isPrivateUse(to)) return false;
+  }
+  return true;
+}
+
+static_assert(iconTableAscends(),
+              "kIconTable: icon code points must be strictly ascending, without duplicates");
+static_assert(iconTableIsPrivateUse(),
+              "kIconTable: every code point must lie in U+E000..U+F8FF");
+
 }  // namespace
 
 char32_t materialIconFor(char32_t iconCodePoint) {
   for (const auto& [from, to] : kIconTable) {
     if (from == iconCodePoint) return to;
+    if (from > iconCodePoint) break;  // the rows ascend, so no later one can match
   }
   return 0;
 }
